Storing a message should be reworked so that a directly written message and a batch share one way of storing and reporting. Today the two have drifted apart: when a batch commit fails on a lock, the reason is built from a wait of zero, however long the commit took. The date and the time of a message also come from two clock readings, so a post around midnight can get one day's date with the next day's time. Both should be right, and composing a message should read as named steps. The order of calls on the base and the other console texts stay as they are.

The function that drives a base through one message, `writePostedMessage`, does everything inline. It sets names and subject, fills packet header fields, appends control lines, feeds the text, sets the date, time and flags, adds the origin line, times the write, and reports the result. Each piece is simple, but together they hide two small mistakes, and some of the reporting is repeated elsewhere.

The first mistake is in the date and time. The present lines call `base.setDate(formatDate(clock.nowPacked()))` and then `base.setTime(formatTime(clock.nowPacked()))`. These are two separate readings, and nothing guarantees that they fall on the same day.

Take a post whose first reading is March 14 at 23:59:58 and whose second is March 15 at 00:00:00. Under the present lines the message gets the date 03-14-25 and the time 00:00:00, which is almost a full day too early. With one reading it gets 03-14-25 and 23:59:58, which is a moment that really existed. The window is short, but an unattended run around midnight is an ordinary thing for a program like this.

The second mistake is in `RunArea::settle`. When a single write fails, `writePostedMessage` measures the time around `base.writeMessage()` and passes it to `saveFailureReason`, and the comment there explains that this time is how long another program held the lock. When a batch commit fails, `settle` calls the same `saveFailureReason` with `{}` as the duration, which is zero.

Suppose a commit returns `ErrorCode::lockViolation` after 1500 milliseconds. Today the reason is built from 0 milliseconds, while the same failure from a direct write is built from about 1500. After the change both are built from the measured time. A commit probably seldom waits, because the base's lock is normally taken by the first message of the batch, but when it does fail that way, a wait of zero is misleading.

The cause of the second mistake is duplication. The translation of `std::bad_alloc` and `std::exception` into a reason exists in `guardedPost` and again in `settle`, and the "Error saving message" line followed by its reason is written in four places. Only one of the two store paths has the timing. I could pass a measured duration in `settle` and stop there, but the two paths would remain free to drift again, so I prefer to give them one shared core.

That core is small. A `StoreOutcome` holds the error code and, for a failure, the reason. `attemptStore` takes the base and a pointer to the member function to run, either `MessageBase::writeMessage` or `MessageBase::commitBatch`, times the call, and builds the reason. Both operations are virtual, take no arguments and return an `ErrorCode`, so one pointer type covers them and the call still reaches the format's own override. A template or a `std::function` would add nothing here.

`guarded` runs a step and turns an escaping exception into an outcome, with the same two reasons as today. `settle` wraps `attemptStore` in it, so an exception out of the commit, or out of building its reason, still counts as a batch not saved. `guardedPost` uses it too, but a post returns a boolean and may return false after reporting its own failure. It therefore keeps that boolean in `saved` and looks at the outcome only to learn whether an exception occurred. Otherwise an ordinary failure would be reported twice.

Exceptions that do not derive from `std::exception` pass through `guarded` just as they pass through the present handlers. `writePostedMessage` calls `attemptStore` without `guarded` on purpose: an exception out of a direct write has to keep travelling up to `guardedPost`, which reports it and closes the run's area.

For the composition I move the inline blocks into free functions next to `appendTextLine`: `setNames`, `setPacketFields`, `appendControlLines` and `setStampAndFlags`. A composer class would be the other candidate, but the steps share no state of their own beyond the base and the settings, and plain helpers with explicit parameters match what is already there. The address setters stay in `writePostedMessage`, because their comment explains an ordering constraint that matters in the sequence itself.

`setStampAndFlags` receives the packed reading as a value, not the clock. That makes a second reading inside it impossible, which is a stronger protection than a local variable with a comment. The reading is still taken after the text has been appended, so a slow text does not make the stamp older than it is today. The serial for the MSGID line comes from `takeMsgIdSerial`, which gets the clock as before.

The order of the calls needs care, since some classes add lines of their own as the addresses are set and a test may well record the sequence. The private flag is set before the date, and the time is followed by the local flag, so I keep that order inside `setStampAndFlags` even though grouping all flags together would look tidier. The AREA line likewise stays after the packet fields and before the addresses.

The result handling stays equivalent. A failed store returns its code from `writePostedMessage`, a text that cannot be read again still returns `ErrorCode::readFault`, and success returns `ErrorCode::none`. In `settle`, a failed outcome still reports every message of the batch in its place, sets `run->messageNotSaved`, and closes the area so that the next message starts from a fresh open.

A test for the stamp should use a clock whose successive readings cross midnight and check that the stored date and time belong to the same reading. A test for the batch should use a base whose `commitBatch` pauses briefly and then returns a lock violation, and check that the reason no longer claims a wait of zero. Cases with a `commitBatch` that throws `std::bad_alloc`, and with a post that reports its own failure, should pin down that each message gets exactly one pair of failure lines.

@@ -52,6 +52,71 @@
     }
 }
 
+// The steps that compose a message, in the order writePostedMessage takes them.
+
+// The names and the subject; a part of a split text gets its number after the subject.
+void setNames(MessageBase& base, const PostSettings& s, const MessageFields& fields,
+              const TextPart* text) {
+    const bool isPart = text != nullptr && text->count > 1;
+    base.setToName(fields.toName);
+    base.setFromName(fields.fromName);
+    base.setSubject(isPart ? partSubject(fields.subject, *text, s.charset) : fields.subject);
+}
+
+// The packet header's fields and the AREA line of a message that goes into a packet.
+void setPacketFields(MessageBase& base, const PostSettings& s) {
+    base.setPacketRevision(productMajor, productMinor);
+    base.setPacketCapability(packetCapability);
+    base.setPacketProductCode(productCode);
+    base.setPacketPassword(s.packetPassword);
+    if (s.packetFrom || s.packetTo) {
+        base.setPacketAddresses(s.packetFrom.value_or(s.origAddress),
+                                s.packetTo.value_or(s.destAddress));
+    }
+    if (!s.areaTag.empty()) base.appendKludge(control("AREA:" + s.areaTag));
+}
+
+// The driver's own control lines. A message without an origin address gets no MSGID and
+// takes no serial.
+void appendControlLines(MessageBase& base, RunState& run, const PostClock& clock) {
+    const PostSettings& s = run.settings;
+    if (!s.origAddress.isEmpty()) {
+        const std::uint32_t serial = takeMsgIdSerial(run, clock);
+        base.appendKludge(
+            control("MSGID: " + formatAddress(s.origAddress) + " " + lowerStr(hexLong(serial))));
+    }
+    base.appendKludge(control("PID: " + std::string(programTitle)));
+    if (s.tzutc) {
+        const int offset = clock.utcOffsetMinutes ? clock.utcOffsetMinutes() : 0;
+        base.appendKludge(control("TZUTC: " + formatUtcOffset(offset)));
+    }
+    if (const std::string_view chrs = chrsValue(s.charset); !chrs.empty()) {
+        base.appendKludge(control("CHRS: " + std::string(chrs)));
+    }
+}
+
+// The date, the time and the flags. now is the one clock reading that date and time both
+// come from: with a reading each, a message stored around midnight could get the date of
+// one day and the time of the next.
+void setStampAndFlags(MessageBase& base, const PostSettings& s, std::uint32_t now) {
+    base.setPrivate(s.flags.has(postFlag::privateMail));
+    base.setDate(formatDate(now));
+    base.setTime(formatTime(now));
+    base.setLocal(true);
+    // Echomail and netmail are mail still to be sent: Sent stays clear, which is what a
+    // tosser's scan looks for, and the export mark (echo-pending, or the netmail counterpart
+    // the format keeps for the mail type) is set. Only local mail is stored as sent.
+    const bool leavesTheSystem = s.flags.has(postFlag::echomail) || s.mailType == MailType::net;
+    base.setEchoPending(leavesTheSystem);
+    base.setSent(!leavesTheSystem);
+    base.setCrash(s.flags.has(postFlag::crash));
+    base.setFileRequest(s.flags.has(postFlag::fileRequest));
+    base.setFileAttach(s.flags.has(postFlag::fileAttach));
+    base.setKillSent(s.flags.has(postFlag::killSent));
+    base.setReceiptRequest(s.flags.has(postFlag::receiptRequest));
+    base.setMailType(s.mailType);
+}
+
 // The letters the registry knows, for the reason of an area whose letter it does not.
 std::string knownLetters(const FormatRegistry& registry) {
     std::string text;
@@ -105,6 +170,44 @@
     }
     if (!failure.file.empty()) return describeFileError(failure.file, code);
     return dosErrorText(code);
+}
+
+// What an attempt to store came to: its result and, when it failed, the reason to report.
+struct StoreOutcome {
+    ErrorCode code = ErrorCode::none;
+    std::string why;
+
+    bool stored() const { return code == ErrorCode::none; }
+};
+
+// One storing operation of the base: writeMessage or commitBatch. It may wait for a lock as
+// long as the format's retries allow; the time it took is how long another program held the
+// lock when it fails with a lock violation.
+StoreOutcome attemptStore(MessageBase& base, ErrorCode (MessageBase::*operation)()) {
+    const auto start = std::chrono::steady_clock::now();
+    const ErrorCode code = (base.*operation)();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (code == ErrorCode::none) return {};
+    return {code, saveFailureReason(base.lastFailure(), code, waited)};
+}
+
+// Runs a step that returns its outcome; an exception that escapes the step becomes the
+// outcome of a failed one.
+template <typename Step>
+StoreOutcome guarded(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return {ErrorCode::notEnoughMemory, "out of memory"};
+    } catch (const std::exception& e) {
+        return {ErrorCode::generalFailure, std::string("unexpected error: ") + e.what()};
+    }
+}
+
+// The failure lines of a message not saved.
+void reportNotSaved(std::string_view why) {
+    writeFailureStatusLine("Error saving message", normalColour);
+    writeReason(why);
 }
 
 // The messages of a run are rounds on the run's open base (or, without one, complete
@@ -195,16 +298,14 @@
 // as the exception passed; the run's base is closed, as after any failed message.
 template <typename Post>
 bool guardedPost(const PostContext& context, Post post) {
-    std::string why;
-    try {
-        return post();
-    } catch (const std::bad_alloc&) {
-        why = "out of memory";
-    } catch (const std::exception& e) {
-        why = std::string("unexpected error: ") + e.what();
-    }
-    writeFailureStatusLine("Error saving message", normalColour);
-    writeReason(why);
+    // A post that returns false has reported its failure itself.
+    bool saved = false;
+    const StoreOutcome outcome = guarded([&] {
+        saved = post();
+        return StoreOutcome{};
+    });
+    if (outcome.stored()) return saved;
+    reportNotSaved(outcome.why);
     if (context.area != nullptr) context.area->close();
     return false;
 }
@@ -256,84 +357,37 @@
                              const MessageFields& fields, const TextPart* text, RunArea* area) {
     const PostSettings& s = run.settings;
     base.beginNewMessage();
-    base.setToName(fields.toName);
-    base.setFromName(fields.fromName);
-    base.setSubject(text != nullptr && text->count > 1
-                        ? partSubject(fields.subject, *text, s.charset)
-                        : fields.subject);
-    if (s.packetMode) {
-        base.setPacketRevision(productMajor, productMinor);
-        base.setPacketCapability(packetCapability);
-        base.setPacketProductCode(productCode);
-        base.setPacketPassword(s.packetPassword);
-        if (s.packetFrom || s.packetTo) {
-            base.setPacketAddresses(s.packetFrom.value_or(s.origAddress),
-                                    s.packetTo.value_or(s.destAddress));
-        }
-        if (!s.areaTag.empty()) base.appendKludge(control("AREA:" + s.areaTag));
-    }
+    setNames(base, s, fields, text);
+    if (s.packetMode) setPacketFields(base, s);
     // Some classes add their INTL/FMPT/TOPT lines as the addresses are set, so these come
     // before the driver's own control lines.
     base.setOrigAddress(s.origAddress);
     base.setDestAddress(s.destAddress);
-    if (!s.origAddress.isEmpty()) {
-        const std::uint32_t serial = takeMsgIdSerial(run, clock);
-        base.appendKludge(
-            control("MSGID: " + formatAddress(s.origAddress) + " " + lowerStr(hexLong(serial))));
-    }
-    base.appendKludge(control("PID: " + std::string(programTitle)));
-    if (s.tzutc) {
-        const int offset = clock.utcOffsetMinutes ? clock.utcOffsetMinutes() : 0;
-        base.appendKludge(control("TZUTC: " + formatUtcOffset(offset)));
-    }
-    if (const std::string_view chrs = chrsValue(s.charset); !chrs.empty()) {
-        base.appendKludge(control("CHRS: " + std::string(chrs)));
-    }
+    appendControlLines(base, run, clock);
     if (text != nullptr &&
         !text->lines->appendNextPart([&](std::string_view line) { appendTextLine(base, line); })) {
         // Never written: the format drops what was appended when the base is closed.
-        writeFailureStatusLine("Error saving message", normalColour);
-        writeReason(text->lines->failureReason());
+        reportNotSaved(text->lines->failureReason());
         return ErrorCode::readFault;
     }
 
-    base.setPrivate(s.flags.has(postFlag::privateMail));
-    base.setDate(formatDate(clock.nowPacked()));
-    base.setTime(formatTime(clock.nowPacked()));
-    base.setLocal(true);
-    // Echomail and netmail are mail still to be sent: Sent stays clear, which is what a
-    // tosser's scan looks for, and the export mark (echo-pending, or the netmail counterpart
-    // the format keeps for the mail type) is set. Only local mail is stored as sent.
-    const bool leavesTheSystem = s.flags.has(postFlag::echomail) || s.mailType == MailType::net;
-    base.setEchoPending(leavesTheSystem);
-    base.setSent(!leavesTheSystem);
-    base.setCrash(s.flags.has(postFlag::crash));
-    base.setFileRequest(s.flags.has(postFlag::fileRequest));
-    base.setFileAttach(s.flags.has(postFlag::fileAttach));
-    base.setKillSent(s.flags.has(postFlag::killSent));
-    base.setReceiptRequest(s.flags.has(postFlag::receiptRequest));
-    base.setMailType(s.mailType);
+    setStampAndFlags(base, s, clock.nowPacked());
     if (!fields.originLine.empty()) {
         base.appendLine("---");
         base.appendLine(" * Origin: " + fields.originLine + " (" + formatAddress(s.origAddress) +
                         ")");
     }
 
-    // The write waits for the base's lock as long as the format's retries allow; the time
-    // it took is how long another program held it when it fails with a lock violation.
-    const auto writeStart = std::chrono::steady_clock::now();
-    const ErrorCode written = base.writeMessage();
-    const auto writeTime = std::chrono::steady_clock::now() - writeStart;
-    if (written != ErrorCode::none) {
-        writeFailureStatusLine("Error saving message", normalColour);
-        writeReason(saveFailureReason(base.lastFailure(), written, writeTime));
-        return written;
+    const StoreOutcome outcome = attemptStore(base, &MessageBase::writeMessage);
+    if (!outcome.stored()) {
+        reportNotSaved(outcome.why);
+        return outcome.code;
     }
     std::string savedLine = "Message Saved to " + describeArea(s.areaId, s.areaTag);
     if (area == nullptr || !area->holdSaved(savedLine, base.getMsgNum())) {
         writeStatusLine(savedLine);
     }
-    return written;
+    return ErrorCode::none;
 }
 
 bool postTextFile(RunState& run, const PostContext& context) {
@@ -421,29 +475,16 @@
     if (pending.empty()) return true;
     std::vector<Pending> batch;
     batch.swap(pending);
-    MessageBase& base = handle.get();
     // As in guardedPost: an exception out of the commit is a batch not saved (the base
     // undoes the pending batch when it closes below).
-    ErrorCode committed = ErrorCode::none;
-    std::string why;
-    try {
-        committed = base.commitBatch();
-        if (committed != ErrorCode::none)
-            why = saveFailureReason(base.lastFailure(), committed, {});
-    } catch (const std::bad_alloc&) {
-        committed = ErrorCode::notEnoughMemory;
-        why = "out of memory";
-    } catch (const std::exception& e) {
-        committed = ErrorCode::generalFailure;
-        why = std::string("unexpected error: ") + e.what();
-    }
+    const StoreOutcome outcome =
+        guarded([&] { return attemptStore(handle.get(), &MessageBase::commitBatch); });
     bool synced = false;
     ErrorCode flushed = ErrorCode::none;
     releaseBatchLines([&](std::size_t place) {
         const Pending& message = batch[place];
-        if (committed != ErrorCode::none) {
-            writeFailureStatusLine("Error saving message", normalColour);
-            writeReason(why);
+        if (!outcome.stored()) {
+            reportNotSaved(outcome.why);
             return;
         }
         writeStatusLine(message.savedLine);
@@ -461,7 +502,7 @@
         }
         if (eraseFile(message.eraseFile)) writeStatusLine("Erasing " + message.eraseFile);
     });
-    if (committed != ErrorCode::none) {
+    if (!outcome.stored()) {
         run->messageNotSaved = true;
         // As after any message not saved: the next one starts from a fresh open.
         (void)closeArea(handle);
